The part of the hull computation that bounds elements through vertices is hard to follow and fragile to extend. What is known about one bounded element is spread over five parallel vectors in Decision, two more tables of vertex values and a separate list of flags. HullTall lists the vertices, evaluates them and joins the results in one long loop body, matching all of these by index.

Please restructure this so that each element's facts stay together, a missing vertex bound cannot pass for a number, and each stage can be read by itself. Bounds, statistics, progress and errors must stay as they are.

I start from what a bounded element is in the present code. Decision keeps its number in Bounded, its two vertices in LowVertex and HighVertex, the mean-value term in Remainder and a char flag in Decided. These are five vectors that agree only because five consecutive push_back calls fill them. Nothing in the types says that entry r of one vector belongs to entry r of the others.

HullTall then adds to this. It builds low_value and high_value, indexed first by piece and then by the position in Bounded. It also builds first_vertex, to turn a vertex number within a piece into one within the level, and proved, indexed by the level-wide number. The local struct Use carries a piece, a position and a flag for the end, so that a finished vertex can find its way back. To read one element's result, I have to combine nine arrays under three different indexings.

The weakest point is how a missing bound is represented. The value tables are resized with zeros, and a vertex whose enclosure is not proved returns early and leaves its zeros there. Zero is a perfectly plausible element of a pseudo-inverse, so only the check of proved[low] and proved[high] keeps it out of the hull. The present code does make that check, so its results are right. Still, anyone who later reads low_value somewhere else gets a believable number with no warning.

I therefore want one record per bounded element. BoundedElement holds the element number, its two vertex indices, the remainder, the decided flag and two optional doubles, Low and High. The optionals start empty, and only a proved vertex fills them. Decision then has a single vector of these records, and the value tables and proved disappear, because an empty optional already says what the flag said.

The second half of the problem is that the loop body in HullTall does several jobs in a row. I separate three of them: listing the vertices of a level, enclosing them, and joining the bounds of one piece into the hull. ListVertexTasks produces one VertexTask per vertex, with the positions of the elements that take their low end from it and of those that take their high end. EvaluateVertices runs those tasks, and JoinBounded uses the filled records. The splitting of a piece stays in HullTall, because it is short and feeds the next level directly.

I consider only turning the parallel vectors into a record and leaving the loop as it is. That would fix the layout but keep the level-wide vertex offsets in the join, where they have no business. I also consider a class that owns the level, the decisions and the hull. This part of the code works with free functions over plain structs, though, and the three stages share so little state that passing references is clearer.

One small duplication goes away too. PieceEnclosure and the vertex loop both catch a NumericError, compare its text with kEnclosureNotVerified, rethrow anything else and then fall back. ProvedEnclosure does this once and returns an empty optional for the refusal. PieceEnclosure then intersects the proved enclosure with the parent's or returns the parent's, and EvaluateVertices simply returns from the task.

That narrows what the try block covers. Today Intersect in PieceEnclosure and VertexMatrix in the vertex loop run inside it; afterwards only PseudoInverseAugmented does. VertexMatrix copies the box and sets entries, so it has no reason to raise the refusal text. Intersect probably has none either, since that text belongs to the augmented system, but this should be confirmed. Other exceptions pass through both before and after.

Order matters for the statistics and for failures. The present code numbers vertices piece by piece, and within a piece in the order of Vertices. ListVertexTasks keeps exactly that order, and the low vertex of an element is still registered before its high one. RunTasks therefore receives the same count and the same task numbers, progress has the same total, and the first failing task is the same one. EvaluateVertices returns the number of tasks, which is added to VertexEvaluations whether or not every vertex was proved, as today.

Threads need some care because the tasks now write into decisions. A task writes Low or High of records in its own piece's Bounded, while another task of the same piece may be reading Varying, Centre and Vertices for its own point matrix. Those are different objects, and no vector is resized while the tasks run. The writes also stay under the mutex that already protects the hull. When an element has the same low and high vertex, its position appears in both Lows and Highs, and the one task fills both ends.

Take a concrete case with m = 3 and element 4, so k = 1 and l = 1. It sits at position 0 in the second piece of a level whose first piece has three vertices. Let its low vertex be 0, its high vertex 1, its remainder 0 and its decided flag set. Suppose the low vertex gives a lower bound of 0.25, the high vertex an upper bound of 0.5, and the piece's own enclosure is [0.2, 0.6]. Today first_vertex[1] is 3, the tables receive 0.25 and 0.5, and proved[3] and proved[4] are set. The part joined is [0.25, 0.5], and Sharp keeps its value. Afterwards the record holds Low = 0.25 and High = 0.5, and JoinBounded joins the same [0.25, 0.5].

Now let the high vertex be refused. Today high_value[1][0] stays 0.0 and proved[4] stays 0, so the piece contributes [0.2, 0.6] and Sharp becomes false. Afterwards High is empty, and JoinBounded takes the branch with the piece's own enclosure, with the same interval and the same false. The refused vertex adds nothing to the inner intervals in either version. The difference is that the record shows that the bound is absent, where the table showed a zero.

The inner update also gets a home. The loop over all elements after each proved vertex sets InnerLow and InnerHigh by hand, while the outer update is already ElementHull::Join. I give ElementHull a TakeValue method with the same min and max. The crossing of bounds, upper into InnerLow and lower into InnerHigh, is then explained beside the fields it concerns.

Callers take the Outer matrix of the result, so the outer bounds must be bit for bit what they are now, and the inner intervals and statistics should be too. A test should compare all three on a box where every sign is proved, on one that splits, and on one with MaxDepth 0 where the remainder is used, each with one thread and with several. A box with a vertex that is refused would pin the fallback, though such an input is probably hard to construct. The arithmetic expressions are carried over in the same order, so I expect exact equality and would not accept a tolerance.

@@ -63,6 +63,20 @@
 // scale. They arise where a derivative is zero throughout, as off the diagonal of a diagonal
 // matrix, and an enclosure cannot prove its sign.
 constexpr double kNegligibleRemainder = 0x1p-46;
+
+// An element bounded through two vertices of its piece: what the derivative signs gave for it
+// and, once the vertices are enclosed, the bounds read from them.
+struct BoundedElement {
+  std::int32_t Element = 0;    // k * m + l
+  std::size_t LowVertex = 0;   // index into the Vertices of the piece's Decision
+  std::size_t HighVertex = 0;  // likewise
+  double Remainder = 0.0;      // an upper bound
+  bool Decided = false;        // the remainder counts as rounding
+  // The lower bound at the low vertex and the upper bound at the high one; none before the
+  // vertex is enclosed, and none after it when its enclosure cannot be proved.
+  std::optional<double> Low;
+  std::optional<double> High;
+};
 
 // What the derivative signs decided on a piece. An element is bounded through two vertices:
 // the entries whose derivative has a proved sign at the bound that minimises (maximises) it,
@@ -77,11 +91,7 @@
   std::vector<Bits> Vertices;
   // Elements bounded through vertices: those decided, and the undecided ones that are not
   // left to the halves of the piece.
-  std::vector<std::int32_t> Bounded;
-  std::vector<std::size_t> LowVertex;
-  std::vector<std::size_t> HighVertex;
-  std::vector<double> Remainder;        // an upper bound
-  std::vector<char> Decided;            // per bounded element
+  std::vector<BoundedElement> Bounded;
   std::vector<std::int32_t> Undecided;  // left to the halves
   std::int32_t SplitEntry = -1;  // their widest entry of unknown sign, first in row-major order
 };
@@ -207,15 +217,44 @@
         SetBit(low, words * 64 + v);
         SetBit(high, words * 64 + v);
       }
-      d.Bounded.push_back(e);
-      d.LowVertex.push_back(vertex(std::move(low)));
-      d.HighVertex.push_back(vertex(std::move(high)));
-      d.Remainder.push_back(remainder.UBound);
-      d.Decided.push_back(decided ? 1 : 0);
+      BoundedElement bounded;
+      bounded.Element = e;
+      bounded.LowVertex = vertex(std::move(low));
+      bounded.HighVertex = vertex(std::move(high));
+      bounded.Remainder = remainder.UBound;
+      bounded.Decided = decided;
+      d.Bounded.push_back(bounded);
     }
     CheckpointReached();
   }
   return d;
+}
+
+// A vertex of a piece to enclose, and the bounded elements that take an end from it.
+struct VertexTask {
+  std::size_t PieceIndex = 0;      // index into the level
+  std::size_t Vertex = 0;          // index into the Vertices of the piece's Decision
+  std::vector<std::size_t> Lows;   // indices into its Bounded: those with this low vertex
+  std::vector<std::size_t> Highs;  // those with this high vertex
+};
+
+// The vertices of all pieces of a level, piece by piece in the order of their Vertices.
+std::vector<VertexTask> ListVertexTasks(const std::vector<Decision>& decisions) {
+  std::vector<VertexTask> tasks;
+  for (std::size_t p = 0; p < decisions.size(); ++p) {
+    const Decision& d = decisions[p];
+    const std::size_t first = tasks.size();
+    tasks.resize(first + d.Vertices.size());
+    for (std::size_t v = 0; v < d.Vertices.size(); ++v) {
+      tasks[first + v].PieceIndex = p;
+      tasks[first + v].Vertex = v;
+    }
+    for (std::size_t r = 0; r < d.Bounded.size(); ++r) {
+      tasks[first + d.Bounded[r].LowVertex].Lows.push_back(r);
+      tasks[first + d.Bounded[r].HighVertex].Highs.push_back(r);
+    }
+  }
+  return tasks;
 }
 
 IntervalMatrix VertexMatrix(const IntervalMatrix& box, const Decision& d, const Bits& bits) {
@@ -229,17 +268,23 @@
   return point;
 }
 
+// The augmented system's enclosure over a box, or none when it cannot be proved.
+std::optional<IntervalMatrix> ProvedEnclosure(const IntervalMatrix& box) {
+  try {
+    return PseudoInverseAugmented(box);
+  } catch (const NumericError& error) {
+    if (std::string_view(error.what()) != kEnclosureNotVerified) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
 // The enclosure of a piece: its own augmented system, narrowed by its parent's enclosure.
 // When the piece's own system cannot be proved, the parent's enclosure holds for it still.
 IntervalMatrix PieceEnclosure(const IntervalMatrix& box, const IntervalMatrix& parent) {
-  try {
-    return Intersect(PseudoInverseAugmented(box), parent);
-  } catch (const NumericError& error) {
-    if (std::string_view(error.what()) != kEnclosureNotVerified) {
-      throw;
-    }
-    return parent;
-  }
+  const std::optional<IntervalMatrix> own = ProvedEnclosure(box);
+  return own ? Intersect(*own, parent) : parent;
 }
 
 // The hull of one element as gathered so far.
@@ -250,11 +295,78 @@
   double InnerHigh = -Infinity;  // below the hull's upper end
   bool Sharp = true;
 
+  // Takes in an enclosure of a value the element has at some point of the box: the hull's
+  // lower end lies below its upper bound, the hull's upper end above its lower bound.
+  void TakeValue(const Interval& value) {
+    InnerLow = std::min(InnerLow, value.UBound);
+    InnerHigh = std::max(InnerHigh, value.LBound);
+  }
+
   void Join(const Interval& part) {
     OuterLow = std::min(OuterLow, part.LBound);
     OuterHigh = std::max(OuterHigh, part.UBound);
   }
 };
+
+// Encloses the vertices of all pieces of a level, each vertex of a piece once. Every proved
+// enclosure adds to the inner interval of every element of the hull, and the bounded elements
+// of its piece keep the bounds they need; one that cannot be proved gives no bounds. Returns
+// the number of vertices.
+std::size_t EvaluateVertices(const std::vector<Piece>& level, const SharpHullOptions& options,
+                             std::vector<Decision>& decisions, std::vector<ElementHull>& hull) {
+  const std::vector<VertexTask> tasks = ListVertexTasks(decisions);
+  std::mutex mutex;
+  RunTasks(tasks.size(), options, [&](std::size_t t) {
+    const VertexTask& current = tasks[t];
+    const IntervalMatrix& box = level[current.PieceIndex].Box;
+    Decision& d = decisions[current.PieceIndex];
+    const std::optional<IntervalMatrix> value =
+        ProvedEnclosure(VertexMatrix(box, d, d.Vertices[current.Vertex]));
+    if (!value) {
+      return;
+    }
+    const std::int32_t m = box.RowSize();
+    const std::int32_t n = box.ColSize();
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::int32_t k = 0; k < n; ++k) {
+      const Interval* row = value->Row(k);
+      for (std::int32_t l = 0; l < m; ++l) {
+        hull[static_cast<std::size_t>(k) * m + l].TakeValue(row[l]);
+      }
+    }
+    for (const std::size_t r : current.Lows) {
+      BoundedElement& b = d.Bounded[r];
+      b.Low = value->Row(b.Element / m)[b.Element % m].LBound;
+    }
+    for (const std::size_t r : current.Highs) {
+      BoundedElement& b = d.Bounded[r];
+      b.High = value->Row(b.Element / m)[b.Element % m].UBound;
+    }
+  });
+  return tasks.size();
+}
+
+// Joins the bounded elements of a piece, their vertices evaluated, into the hull. An element
+// without both of its vertex bounds falls back on the piece's enclosure.
+void JoinBounded(const Piece& piece, const Decision& d, std::vector<ElementHull>& hull) {
+  const std::int32_t m = piece.Box.RowSize();
+  for (const BoundedElement& b : d.Bounded) {
+    ElementHull& h = hull[static_cast<std::size_t>(b.Element)];
+    const Interval own = piece.Enclosure.Row(b.Element / m)[b.Element % m];
+    if (!b.Low || !b.High) {
+      h.Join(own);
+      h.Sharp = false;
+      continue;
+    }
+    // The minimum lies within the remainder below the low vertex's enclosure, the maximum
+    // within it above the high one's.
+    const Interval remainder(b.Remainder);
+    h.Join(Intersect(Interval((Interval(*b.Low) - remainder).LBound,
+                              (Interval(*b.High) + remainder).UBound),
+                     own));
+    h.Sharp = h.Sharp && b.Decided;
+  }
+}
 
 // The hull of a tall A by monotonicity. A non-null `start` (n x m) contains A+ over the whole
 // box and narrows the enclosure of A that the derivative is bounded with. `sharp` receives,
@@ -284,93 +396,14 @@
       decisions[p] = Decide(level[p], std::max(options.MaxDepth - level[p].Depth, 0));
     });
 
-    // The vertices of all pieces, each evaluated once; each keeps only the bounds its elements
-    // need. A vertex whose enclosure cannot be proved gives no bounds, and its elements fall
-    // back on their piece's enclosure.
-    struct Use {
-      std::size_t Piece;
-      std::size_t Bounded;  // index into the piece's Bounded
-      bool High;
-    };
-    std::vector<std::pair<std::size_t, std::size_t>> vertices;  // (piece, vertex)
-    std::vector<std::vector<Use>> uses;
-    std::vector<std::size_t> first_vertex(level.size());
-    std::vector<std::vector<double>> low_value(level.size());
-    std::vector<std::vector<double>> high_value(level.size());
-    for (std::size_t p = 0; p < level.size(); ++p) {
-      const Decision& d = decisions[p];
-      first_vertex[p] = vertices.size();
-      for (std::size_t v = 0; v < d.Vertices.size(); ++v) {
-        vertices.emplace_back(p, v);
-      }
-      uses.resize(vertices.size());
-      for (std::size_t r = 0; r < d.Bounded.size(); ++r) {
-        uses[first_vertex[p] + d.LowVertex[r]].push_back({p, r, false});
-        uses[first_vertex[p] + d.HighVertex[r]].push_back({p, r, true});
-      }
-      low_value[p].resize(d.Bounded.size());
-      high_value[p].resize(d.Bounded.size());
-    }
-    std::vector<char> proved(vertices.size(), 0);
-    std::mutex mutex;
-    RunTasks(vertices.size(), options, [&](std::size_t t) {
-      const auto [p, v] = vertices[t];
-      IntervalMatrix value;
-      try {
-        value = PseudoInverseAugmented(
-            VertexMatrix(level[p].Box, decisions[p], decisions[p].Vertices[v]));
-      } catch (const NumericError& error) {
-        if (std::string_view(error.what()) != kEnclosureNotVerified) {
-          throw;
-        }
-        return;
-      }
-      const std::lock_guard<std::mutex> lock(mutex);
-      for (std::int32_t k = 0; k < n; ++k) {
-        const Interval* row = value.Row(k);
-        for (std::int32_t l = 0; l < m; ++l) {
-          ElementHull& h = hull[static_cast<std::size_t>(k) * m + l];
-          h.InnerLow = std::min(h.InnerLow, row[l].UBound);
-          h.InnerHigh = std::max(h.InnerHigh, row[l].LBound);
-        }
-      }
-      for (const Use& use : uses[t]) {
-        const std::int32_t e = decisions[use.Piece].Bounded[use.Bounded];
-        const Interval x = value.Row(e / m)[e % m];
-        if (use.High) {
-          high_value[use.Piece][use.Bounded] = x.UBound;
-        } else {
-          low_value[use.Piece][use.Bounded] = x.LBound;
-        }
-      }
-      proved[t] = 1;
-    });
-    result.Stats.VertexEvaluations += static_cast<std::int64_t>(vertices.size());
+    result.Stats.VertexEvaluations +=
+        static_cast<std::int64_t>(EvaluateVertices(level, options, decisions, hull));
 
     std::vector<Piece> next;
     for (std::size_t p = 0; p < level.size(); ++p) {
       const Piece& piece = level[p];
       const Decision& d = decisions[p];
-      for (std::size_t r = 0; r < d.Bounded.size(); ++r) {
-        const std::int32_t k = d.Bounded[r] / m;
-        const std::int32_t l = d.Bounded[r] % m;
-        ElementHull& h = hull[static_cast<std::size_t>(d.Bounded[r])];
-        const std::size_t low = first_vertex[p] + d.LowVertex[r];
-        const std::size_t high = first_vertex[p] + d.HighVertex[r];
-        const Interval own = piece.Enclosure.Row(k)[l];
-        if (proved[low] != 0 && proved[high] != 0) {
-          // The minimum lies within the remainder below the low vertex's enclosure, the
-          // maximum within it above the high one's.
-          const Interval remainder(d.Remainder[r]);
-          h.Join(Intersect(Interval((Interval(low_value[p][r]) - remainder).LBound,
-                                    (Interval(high_value[p][r]) + remainder).UBound),
-                           own));
-          h.Sharp = h.Sharp && d.Decided[r] != 0;
-        } else {
-          h.Join(own);
-          h.Sharp = false;
-        }
-      }
+      JoinBounded(piece, d, hull);
       if (d.Undecided.empty()) {
         continue;
       }
